The tests for the "Details" link promise more than they check. One is named for not moving the report, yet it only measures the three buttons, so a report that shrinks or lies under the link still passes. The "hidden" checks also pass when the dialog itself is not on screen. The first test has no time limit of its own if Cancel never arrives. Both tests should measure the report together with the buttons, require a visible dialog, and fail within a time limit instead of hanging. The existing expectations must stay.

The test `detailsAppearBesideTheReportWithoutMovingIt` states its promise in its name and in the comment above it: no control of the template moves, and the link covers none of them. The `geometries` lambda does not measure that. It walks over `kFirewall`, `IDOK` and `IDCANCEL` and collects the geometry of those three buttons. The report view, which is the largest control and the one the name mentions, never enters the list.

An example shows the consequence. Suppose the report sits at (7, 7) with size 300 by 200, and a faulty layout shrinks it to 300 by 180 to make room for the link. The three button rectangles are the same before and after, so `geometries(p) == before` is true. The loop then compares the link with those same three rectangles and finds no overlap. `bApart` stays true and the test passes. With the report's rectangle in both lists, the entry changes from height 200 to height 180 and the comparison fails.

The loop over `before` has the same blind spot for overlap. A link drawn on top of the bottom of the report intersects no button, so `bApart` is still true. There is also a smaller hole: `QRect::intersects` returns false when one of the rectangles is empty. A link with a zero-sized geometry would therefore count as lying apart from everything, although nobody could click it.

To include the report I can either ask the dialog for its report view or take its child widgets. `GetReportView()` returns the `IReportView` interface, which has no geometry, so I would need a cast that relies on how the Qt class is declared. Taking the direct child widgets and skipping the one that `GetDetailsWidget()` returns needs no such knowledge. It also covers any control the template gains later.

That choice depends on the controls being direct children of the dialog. This is probably so, because the present test already compares button geometries with the link's geometry, and that only makes sense when they share a parent. I still do not want the helper to fall back silently to measuring the buttons alone. The first test therefore requires more than three rectangles in `before`, which means that something besides the buttons was measured.

The order of the rectangles matters, since the two lists are compared element by element. `findChildren` follows the order of the dialog's children, and showing or hiding a child does not change it. Raising the link could move the link within that order, but the link is skipped, so the other widgets keep their relative order. I pass an explicit null name along with `Qt::FindDirectChildrenOnly`, because that form of the call exists in both Qt 5 and Qt 6.

The two "hidden" flags have a different weakness. `isVisible()` is false for any child of a window that is not shown. If the main dialog were not yet on screen during the first step, `!p->GetDetailsWidget()->isVisible()` would be true whatever the link's own state was. Requiring `p->isVisible()` as well gives the flag its intended meaning: the user sees the dialog and does not see the link. In the first test the link is already expected to be visible one step later, which is only possible inside a visible dialog, so the added condition should hold today.

Then there is the way the first test fails. Its only exit is the Cancel click that the second step queues. If the second step never runs, or the click does not end the dialog, `DoModal()` does not return and nothing in the test stops it. `UiScript` already solves this for other dialog tests: past its limit, 20000 ms by default, it posts the quit message and `Succeeded()` becomes false. A script with no actions is enough here, because the test only needs the limit.

The end of that test also has an awkward order. `QCOMPARE(dlg.DoModal(), IDCANCEL)` returns from the test function when it fails, and this happens before `GetDiagnostics().Clear()`. The entry added under "test_code" would then stay in the shared list. Storing the result first, clearing the list, and only then checking removes that dependency on success.

The second test, `reportCanBeSavedOnceTheChecksHaveRun`, carries its own polling loop. It ticks every 20 ms, gives up after about 200 ticks and then clicks Cancel once. If that single click has no effect, this test hangs too. Two script actions express the same wait more directly: the first runs when the link is visible and opens the window, and the second runs when both window buttons exist and are enabled, and clicks Cancel.

The check on the buttons survives this rewrite even though `bButtonsEnabled` goes away. The script only reaches its second action once `GetSaveButton()` and `GetOpenButton()` both report enabled, and `Succeeded()` is false while an action is still waiting. If a button stays disabled, the script times out and the first `QVERIFY` fails. The cost is that this failure takes the script's 20 seconds instead of roughly 4, which I accept because it only affects a broken run. The null test on the save button stays necessary, since the button is null until the window has been opened.

The second test is also the natural place to check placement in the other situation, where the link appears because a report can be saved and not because of a diagnostic. It takes the geometries during its step and again when the link is up. I take the second measurement before `OpenWindow()`, because the window it creates might become a direct child of the dialog and would then add a rectangle that has nothing to do with the template.

I keep the results as separate values instead of folding them into one flag. With `bApart` a failure says only that something was wrong. Comparing `after` with `before` through `QCOMPARE` reports where the lists differ, and a separate check says whether the link overlaps a control. Both tests use the same two helpers, so the meaning of "apart" cannot drift between them. The helper for overlap uses `std::none_of`, so `<algorithm>` has to be included.

What the tests should pin down after this is clear. The link is absent from a visible dialog while there is nothing to show, it appears afterwards with a real size, and the measured controls, the report among them, stay in place and uncovered. The text comparison and the expected `IDCANCEL` result remain as they are. The program needs no change, because its details view is already meant to leave the template's controls at their places and sizes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,26 @@
     {"firewall asks", 3, {{2, {kFirewall}}, {3, {kFirewall}}, {4, {IDCANCEL}}}, IDCANCEL, "0 1 2+ R 3 4"},
     {"firewall does not ask", 2, {{2, {kFirewall}}, {4, {IDCANCEL}}}, IDCANCEL, "0 1 2 3 4"},
 };
+
+/// Where the template's controls are: the dialog's direct child widgets, the
+/// report as well as the buttons, without the "Details" link.
+QList<QRect> TemplateGeometries(const QtDialogWindow* pDialog)
+{
+    QList<QRect> rects;
+    const QList<QWidget*> children = pDialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* pChild : children)
+        if (pChild != pDialog->GetDetailsWidget())
+            rects << pChild->geometry();
+    return rects;
+}
+
+/// Whether the link has a size and covers none of the controls; an empty
+/// rectangle intersects nothing, so it would prove nothing.
+bool LiesApart(const QRect& link, const QList<QRect>& controls)
+{
+    return !link.isEmpty() && std::none_of(controls.begin(), controls.end(),
+                                           [&](const QRect& control) { return control.intersects(link); });
+}
 } // namespace
 
 class TestInspectorDialog : public QObject
@@ -117,23 +138,17 @@
     void detailsAppearBesideTheReportWithoutMovingIt()
     {
         GetDiagnostics().Clear();
-        bool bHiddenAtFirst = false, bShownAfter = false, bApart = false;
+        bool bHiddenAtFirst = false, bShownAfter = false;
         QString text;
-        QList<QRect> before;
-        const auto geometries = [](QtDialogWindow* p)
-        {
-            QList<QRect> rects;
-            for (int id : {kFirewall, IDOK, IDCANCEL})
-                rects << p->GetButton(id)->geometry();
-            return rects;
-        };
+        QRect link;
+        QList<QRect> before, after;
         InspectorChecks checks;
         checks.steps.push_back(
             [&]
             {
                 QtDialogWindow* p = m_pF->toolkit.GetActiveDialog();
-                bHiddenAtFirst = !p->GetDetailsWidget()->isVisible();
-                before = geometries(p);
+                bHiddenAtFirst = p->isVisible() && !p->GetDetailsWidget()->isVisible();
+                before = TemplateGeometries(p);
                 GetDiagnostics().Add("test_code", u"Something the report does not say.");
                 return 0;
             });
@@ -144,18 +159,22 @@
                 QtDetailsView* pDetails = p->GetDetailsWidget();
                 bShownAfter = pDetails->isVisible();
                 text = pDetails->GetText();
-                bApart = geometries(p) == before;
-                for (const QRect& rect : before)
-                    bApart = bApart && !rect.intersects(pDetails->geometry());
+                link = pDetails->geometry();
+                after = TemplateGeometries(p);
                 QTimer::singleShot(0, p, [p] { Click(p->GetButton(IDCANCEL)); });
                 return 0;
             });
+        UiScript script(m_pF->toolkit); // no actions, only its time limit
         CInspectorDlg dlg(std::move(checks));
-        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        const int nResult = dlg.DoModal();
         GetDiagnostics().Clear();
+        QVERIFY(script.Succeeded());
+        QCOMPARE(nResult, IDCANCEL);
         QVERIFY(bHiddenAtFirst);
         QVERIFY(bShownAfter);
-        QVERIFY(bApart);
+        QVERIFY(before.size() > 3); // the report too, not the three buttons alone
+        QCOMPARE(after, before);
+        QVERIFY(LiesApart(link, before));
         QCOMPARE(text, QStringLiteral("Diagnostics\n- Something the report does not say.\n"));
     }
 
@@ -165,37 +184,42 @@
     {
         GetDiagnostics().Clear();
         QtDetailsView* pDetails = nullptr;
-        bool bHiddenDuringSteps = false, bButtonsEnabled = false;
+        bool bHiddenDuringSteps = false;
+        QRect link;
+        QList<QRect> before, after;
         InspectorChecks checks;
         checks.steps.push_back(
             [&]
             {
-                pDetails = m_pF->toolkit.GetActiveDialog()->GetDetailsWidget();
-                bHiddenDuringSteps = !pDetails->isVisible();
+                QtDialogWindow* p = m_pF->toolkit.GetActiveDialog();
+                pDetails = p->GetDetailsWidget();
+                bHiddenDuringSteps = p->isVisible() && !pDetails->isVisible();
+                before = TemplateGeometries(p);
                 return 0;
             });
+        UiScript script(m_pF->toolkit);
+        script.Then([&] { return pDetails != nullptr && pDetails->isVisible(); },
+                    [&]
+                    {
+                        // Measured first: the window may become a child of the dialog.
+                        link = pDetails->geometry();
+                        after = TemplateGeometries(m_pF->toolkit.GetActiveDialog());
+                        pDetails->OpenWindow();
+                    });
+        script.Then(
+            [&]
+            {
+                return pDetails->GetSaveButton() != nullptr && pDetails->GetSaveButton()->isEnabled() &&
+                       pDetails->GetOpenButton()->isEnabled();
+            },
+            [&] { Click(m_pF->toolkit.GetActiveDialog()->GetButton(IDCANCEL)); });
         CInspectorDlg dlg(std::move(checks));
-        QTimer poll;
-        int ticks = 0;
-        connect(&poll, &QTimer::timeout, &poll,
-                [&]
-                {
-                    if (pDetails != nullptr && pDetails->isVisible())
-                    {
-                        pDetails->OpenWindow();
-                        bButtonsEnabled =
-                            pDetails->GetSaveButton()->isEnabled() && pDetails->GetOpenButton()->isEnabled();
-                    }
-                    if (bButtonsEnabled || ++ticks > 200)
-                    {
-                        poll.stop();
-                        Click(m_pF->toolkit.GetActiveDialog()->GetButton(IDCANCEL));
-                    }
-                });
-        poll.start(20);
-        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        const int nResult = dlg.DoModal();
+        QVERIFY(script.Succeeded()); // the link came up, then both buttons were enabled
+        QCOMPARE(nResult, IDCANCEL);
         QVERIFY(bHiddenDuringSteps);
-        QVERIFY(bButtonsEnabled);
+        QCOMPARE(after, before);
+        QVERIFY(LiesApart(link, before));
     }
 };
 
